The IMAP parser tests leave parts of the documented contract unpinned. The full COPYUID result, with its UIDVALIDITY and source UID, is not checked at all, and 32-bit limits are tested mainly from the rejected side. Please extend the tests to cover that result, quoted text reading back unchanged, accepted limits, result order, SELECT replies with optional codes missing, identity comparison in both directions, refusal kinds and codes, single capabilities, and more IDLE notices. A wrong answer in these places leads to stale or mismatched mail. Parser behaviour must stay as it is.

The clearest gap is COPYUID. The parsers header declares two functions for it: parse_copy_uid, which returns only the destination UID, and parse_copy_uid_code, which returns the destination's UIDVALIDITY, the source UID and the new UID. The tests ask only the first one. If parse_copy_uid_code swapped the source UID and the UIDVALIDITY, no check here would notice, although a caller relying on that struct would then tie a copied message to the wrong mailbox generation.

Take the reply "D0005 OK [COPYUID 1 2 9]" as an example. Today it appears as the valid second line after a malformed one, and the only expectation is that parse_copy_uid gives 9. The numbers 1 and 2 are never compared with anything. In the new table the same tagged reply follows an EXPUNGE line and must give CopyUid{1, 2, 9}. Because the three values differ, any exchange of fields shows up.

I also want the two COPYUID functions held together. Each row of the new table states one expected optional CopyUid, and the loop derives the expected parse_copy_uid result from its uid member. For a range such as 304:306 or a list such as 304,305, both functions must give no value, since both are documented for a single copied message. I leave the malformed-then-valid sequence to the existing check: the header does not say whether parse_copy_uid_code skips a malformed code in the same way, so that would still have to be checked in its implementation.

Quoting has a similar blind spot. quote_imap and parse_imap_astring are inverses for text that fits in a quoted string, but nothing here states that relation. A small list of awkward texts expresses it better than more pairs of escaped literals: the empty string, text that looks like NIL or like a literal announcement, and texts made of backslashes and double quotes. For the two characters backslash and double quote, quote_imap must produce six characters, counting the outer quotes, and reading them back must give the two original characters and leave " tail" unread.

Text above ASCII takes the other path and becomes a literal, which parse_imap_astring refuses by contract. I pin both facts with ü followed by a backslash and a double quote. The count must be 4, because ü takes two bytes in UTF-8, and the backslash and quote must stay unescaped. The list of refused texts also deserves some non-ASCII members. Its present entries are all ASCII, while the header refuses CR, LF and NUL in either form, so the fixed message should hold on the literal path as well.

For astrings, the neighbouring checks show an atom that ends at the end of the input, with an empty rest. Real lines end in CR LF, and the contract says an atom runs up to the first white space. So I add rows where the value is followed by CR LF, by a tab and by two blanks, and one where a quoted mailbox name is followed by CR LF. The rest must keep every one of those characters, because the caller continues parsing from there.

The numeric limits need their accepted side. The response code test already expects no value for a UIDVALIDITY of 4294967296. A parser that wrongly stopped at signed 32-bit values would satisfy that check too. With 4294967295 required to come back unchanged, such a parser fails. The same largest value is worth asking of UIDNEXT and of a SEARCH result, because those numbers may pass through different conversions.

At 64 bits I use 18446744073709551616 for HIGHESTMODSEQ, one more than the largest value of the type, followed by a valid 5. A number that does not fit does not parse, and the documented behaviour of these codes is to carry on to a later line, so the answer must be 5. Two valid UIDNEXT codes settle the opposite question: the header promises the first, hence 12 and not 13. A UIDNEXT without brackets, or with brackets but no number, must give nothing.

SEARCH rows should also show that the result line need not come first. A reply with EXISTS before SEARCH must still give 4 and 9 in that order, and a reply with EXISTS but no SEARCH line must give the omitted-results error. These fit the existing table directly, since an empty expected error already marks a case that must parse.

The SELECT test checks the fields of a full response one by one. A mailbox without mod-sequences, or a server that leaves out UIDNEXT, should produce an identity whose optional fields are empty, and a count of 0 must be kept apart from a missing EXISTS. Comparing a whole MailboxIdentity here is stronger than reading single fields, because it also proves that nothing was filled in. A second response with the codes ahead of EXISTS shows that the fields do not depend on the order of the lines.

The stability table compares base with each later identity in one direction only. The header says a missing UIDNEXT on either side makes the answer false, but the row {10, 5, std::nullopt, 7} is only ever the later side. An implementation that looked only at the later uid_next, or that treated a falling count differently from a rising one, could pass the loop. Running every row in both directions closes that, and it costs less than a second table of mirrored values. I also add rows with a smaller count, with both optional fields absent, and with a changed UIDNEXT while the mod-sequence is absent, so that a missing HIGHESTMODSEQ cannot hide another difference. Two identities that both lack a mod-sequence must still be stable.

For refusals, the check just above the capabilities test shows that the text [NONEXISTENT] inside some other Error is not enough. What makes the answer true is the refusal's kind together with its response code. A table over command_refusal can state all of that at once: the kind is refused, is_command_refusal agrees, the code is upper case or empty, and only NONEXISTENT confirms a missing mailbox. I include a BAD reply because it is a refusal too, but one that says nothing about the mailbox.

Capabilities get one row for each single word, so that supports_idle, supports_condstore and supports_uidplus each answer for their own capability and not for a neighbour's. UIDPLUSX and XUIDPLUS are near misses like the ones already used for the other two words. I keep these rows to untagged CAPABILITY lines and a tagged OK without a code, as the handling of words next to the closing bracket is a separate matter that I do not want to settle here.

The IDLE table lacks some ordinary notices. A FETCH carrying both UID and FLAGS must invalidate, while one carrying UID and MODSEQ must not, since the contract names FLAGS as the trigger. RECENT, a bare FLAGS list and BYE are untagged lines outside the documented set, so they must give false. All expectations come from the declared contract and the existing checks, so the parsers themselves stay untouched. A failure in a new row would mean that a parser and its documentation disagree, which is exactly what these tests should reveal.

@@ -43,11 +43,30 @@
     // The NUL case uses the length constructor because a string literal would stop at the embedded
     // NUL.
     for (std::string bad : {std::string("pass\r\nD0002 DELETE INBOX"), std::string("a\nb"), std::string("a\rb"),
-                            std::string("nul\0byte", 8)}) {
+                            std::string("nul\0byte", 8), std::string("Entwürfe\r\nalt"), std::string("ü\rb"),
+                            std::string("ü\nb"), std::string("ü\0b", 4)}) {
         std::string message = error_of([&] { quote_imap(bad); });
         // The message is fixed and never contains the refused text, which may be a password.
         EXPECT_EQ(message, "IMAP string contains CR, LF or NUL");
     }
+}
+
+TEST(QuoteImap, QuotedFormReadsBackAsTheSameText) {
+    // A quoted string is also an astring, so reading it must undo the escaping and stop right after
+    // the closing quote, even for text that would mean something else without the quotes.
+    const std::string texts[] = {"",   "INBOX", "NIL",  "{5}",   "Sent Items",
+                                 "\\", "\"",    "\\\"", "end\\", " blanks around "};
+    for (const auto& text : texts) {
+        const std::string line = quote_imap(text) + " tail";
+        auto parsed = parse_imap_astring(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->first, text) << line;
+        EXPECT_EQ(parsed->second, " tail") << line;
+    }
+    // Non-ASCII text becomes a literal, unescaped and counted in bytes, which is not read back.
+    const std::string literal = quote_imap("ü\\\"");
+    EXPECT_EQ(literal, "{4}\r\nü\\\"");
+    EXPECT_FALSE(parse_imap_astring(literal));
 }
 
 TEST(ParseAstring, QuotedAtomsAndRefusals) {
@@ -66,6 +85,24 @@
     ASSERT_TRUE(nil);
     EXPECT_EQ(nil->first, "NIL");
     EXPECT_EQ(nil->second, "");
+    // Any white space ends an atom, and all of it stays in the rest.
+    struct Case {
+        std::string_view in;
+        std::string value;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"Archive\r\n", "Archive", "\r\n"},
+        {"Archive\tnext", "Archive", "\tnext"},
+        {"Archive  next", "Archive", "  next"},
+        {"\"Sent Items\"\r\n", "Sent Items", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_imap_astring(c.in);
+        ASSERT_TRUE(parsed) << c.in;
+        EXPECT_EQ(parsed->first, c.value) << c.in;
+        EXPECT_EQ(parsed->second, c.rest) << c.in;
+    }
     // Literal forms, an unclosed quote and a backslash that escapes the closing quote are all
     // refused.
     for (const char* none : {"", "{5}", "~{5}", "\"unclosed", "\"ends with backslash\\"})
@@ -84,6 +121,10 @@
         {{"* SEARCH 3 1 2 3\r\n", "D0004 OK done\r\n"}, {3, 1, 2, 3}, ""},
         {{"* search\r\n", "D0004 OK\r\n"}, {}, ""},
         {{"  * SEARCH   7  \r\n"}, {7}, ""},
+        // The result may follow other untagged lines, and the largest 32-bit number is still a UID.
+        {{"* 9 EXISTS\r\n", "* SEARCH 4 9\r\n", "D0004 OK done\r\n"}, {4, 9}, ""},
+        {{"* SEARCH 1 4294967295\r\n"}, {1, 4294967295u}, ""},
+        {{"* 9 EXISTS\r\n", "D0004 OK done\r\n"}, {}, "IMAP server omitted SEARCH results"},
         {{"* SEARCHING 1\r\n"}, {}, "IMAP server omitted SEARCH results"},
         {{"D0004 OK SEARCH done\r\n"}, {}, "IMAP server omitted SEARCH results"},
         {{"* SEARCH 1\r\n", "* SEARCH 2\r\n"}, {}, "IMAP server returned multiple SEARCH results"},
@@ -118,6 +159,15 @@
     // never closed.
     EXPECT_EQ(parse_uid_validity({"* OK [UIDVALIDITY 4294967296]\r\n"}), std::nullopt);
     EXPECT_EQ(parse_uid_validity({"* OK [UIDVALIDITY 5\r\n"}), std::nullopt);
+    EXPECT_EQ(parse_uid_validity({"* OK [UIDVALIDITY 4294967295]\r\n"}), 4294967295u);
+    // Of two valid codes the first counts; a number beyond 64 bits does not parse and is skipped.
+    Lines repeated{"* OK [UIDNEXT 12]\r\n", "* OK [UIDNEXT 13]\r\n", "* OK [HIGHESTMODSEQ 18446744073709551616]\r\n",
+                   "* OK [HIGHESTMODSEQ 5]\r\n"};
+    EXPECT_EQ(parse_imap_response_code_number(repeated, "UIDNEXT"), 12u);
+    EXPECT_EQ(parse_imap_response_code_number(repeated, "HIGHESTMODSEQ"), 5u);
+    // Without brackets or without a number there is no code to read.
+    EXPECT_EQ(parse_imap_response_code_number({"* OK UIDNEXT 12\r\n"}, "UIDNEXT"), std::nullopt);
+    EXPECT_EQ(parse_imap_response_code_number({"* OK [UIDNEXT]\r\n"}, "UIDNEXT"), std::nullopt);
 }
 
 TEST(MailboxIdentity, ParsedFromSelect) {
@@ -130,6 +180,16 @@
     EXPECT_EQ(id.uid_validity, 3857529045u);
     EXPECT_EQ(id.uid_next, 4392u);
     EXPECT_EQ(id.highest_modseq, 715194045007ull);
+
+    // UIDNEXT and HIGHESTMODSEQ may be missing and then stay empty, and an empty mailbox is not one
+    // whose EXISTS was omitted.
+    EXPECT_EQ(parse_mailbox_identity({"* 0 EXISTS\r\n", "* OK [UIDVALIDITY 9] UIDs valid\r\n",
+                                      "* OK [NOMODSEQ] No mod-sequences\r\n", "D0002 OK [READ-ONLY]\r\n"}),
+              MailboxIdentity(0, 9));
+    // The fields do not depend on the order of the lines.
+    EXPECT_EQ(parse_mailbox_identity({"* OK [HIGHESTMODSEQ 7]\r\n", "* OK [UIDNEXT 4294967295]\r\n",
+                                      "* OK [UIDVALIDITY 5]\r\n", "* 10 EXISTS\r\n"}),
+              MailboxIdentity(10, 5, 4294967295u, 7));
 
     EXPECT_EQ(error_of([] { parse_mailbox_identity({"* OK [UIDVALIDITY 1]\r\n"}); }),
               "IMAP server omitted EXISTS after SELECT");
@@ -165,8 +225,16 @@
         {{10, 6, 100, 7}, false},
         {{10, 5, 101, 7}, false},
         {{10, 5, std::nullopt, 7}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mailbox_identity_is_stable(base, c.later), c.stable);
+        {{10, 5, std::nullopt, std::nullopt}, false},
+        {{10, 5, 101, std::nullopt}, false},
+        {{9, 5, 100, 7}, false},
+    };
+    // The answer is the same whichever of the two identities is the earlier one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mailbox_identity_is_stable(base, c.later), c.stable) << "case " << (&c - cases);
+        EXPECT_EQ(mailbox_identity_is_stable(c.later, base), c.stable) << "swapped case " << (&c - cases);
+    }
+    EXPECT_TRUE(mailbox_identity_is_stable({10, 5, 100}, {10, 5, 100}));
     EXPECT_TRUE(mailbox_identity_is_stable({10, 5, 100, std::nullopt}, {10, 5, 100, 9}));
 }
 
@@ -188,6 +256,29 @@
     EXPECT_FALSE(imap_error_confirms_nonexistent(command_refusal("D0003 NO Unknown Mailbox")));
     // The code must be the refusal's own, not a word in some other error's text.
     EXPECT_FALSE(imap_error_confirms_nonexistent(pelso::Error("IMAP command failed: D0003 NO [NONEXISTENT]")));
+}
+
+TEST(Nonexistent, FollowsTheResponseCodeOfTheRefusal) {
+    struct Case {
+        const char* line;
+        const char* code;
+        bool confirms;
+    };
+    // Every NO or BAD is a refusal and keeps its code in upper case, but only one code confirms.
+    const Case cases[] = {
+        {"D0003 NO [NONEXISTENT] Unknown Mailbox: Gone", "NONEXISTENT", true},
+        {"D0003 NO [nonexistent] Unknown Mailbox: Gone", "NONEXISTENT", true},
+        {"D0003 NO [TRYCREATE] Unknown Mailbox: Gone", "TRYCREATE", false},
+        {"D0003 NO Unknown Mailbox: Gone", "", false},
+        {"D0003 BAD Unknown command", "", false},
+    };
+    for (const auto& c : cases) {
+        pelso::Error refusal = command_refusal(c.line);
+        EXPECT_TRUE(is_command_refusal(refusal)) << c.line;
+        EXPECT_TRUE(refusal.is(pelso::ErrorKind::refused)) << c.line;
+        EXPECT_EQ(refusal.response_code(), c.code) << c.line;
+        EXPECT_EQ(imap_error_confirms_nonexistent(refusal), c.confirms) << c.line;
+    }
 }
 
 TEST(Capabilities, Table) {
@@ -205,6 +296,27 @@
     EXPECT_FALSE(supports_condstore(near));
 }
 
+TEST(Capabilities, EachAnswersForItsOwnWord) {
+    struct Case {
+        Lines lines;
+        bool idle;
+        bool condstore;
+        bool uidplus;
+    };
+    const Case cases[] = {
+        {{"* CAPABILITY IMAP4rev1 IDLE\r\n"}, true, false, false},
+        {{"* CAPABILITY IMAP4rev1 CONDSTORE\r\n"}, false, true, false},
+        {{"* CAPABILITY IMAP4rev1 UIDPLUS\r\n"}, false, false, true},
+        {{"* CAPABILITY IMAP4rev1 UIDPLUSX XUIDPLUS\r\n"}, false, false, false},
+        {{"D0001 OK Logged in\r\n"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(supports_idle(c.lines), c.idle) << c.lines[0];
+        EXPECT_EQ(supports_condstore(c.lines), c.condstore) << c.lines[0];
+        EXPECT_EQ(supports_uidplus(c.lines), c.uidplus) << c.lines[0];
+    }
+}
+
 TEST(CopyUid, Table) {
     // Only a single copied UID yields a value; ranges and lists give none.
     EXPECT_EQ(parse_copy_uid({"D0005 OK [COPYUID 38505 304 3956] Done\r\n"}), 3956u);
@@ -215,6 +327,30 @@
     EXPECT_EQ(parse_copy_uid({"* OK [COPYUID 1 2 x]\r\n", "D0005 OK [COPYUID 1 2 9]\r\n"}), 9u);
 }
 
+TEST(CopyUid, CodeGivesUidValiditySourceAndDestination) {
+    struct Case {
+        Lines lines;
+        std::optional<CopyUid> code;
+    };
+    // The three numbers differ within a row so that exchanged fields cannot go unnoticed.
+    const Case cases[] = {
+        {{"D0005 OK [COPYUID 38505 304 3956] Done\r\n"}, CopyUid{38505, 304, 3956}},
+        {{"* 3 EXPUNGE\r\n", "D0005 OK [COPYUID 1 2 9]\r\n"}, CopyUid{1, 2, 9}},
+        {{"D0005 OK [COPYUID 4294967295 4294967294 4294967293] Done\r\n"},
+         CopyUid{4294967295u, 4294967294u, 4294967293u}},
+        {{"D0005 OK [COPYUID 38505 304:306 3956:3958] Done\r\n"}, std::nullopt},
+        {{"D0005 OK [COPYUID 38505 304,305 3956,3957] Done\r\n"}, std::nullopt},
+        {{"D0005 OK Done\r\n"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_copy_uid_code(c.lines), c.code) << c.lines.back();
+        // The shorter function must agree on the destination UID.
+        std::optional<std::uint32_t> uid;
+        if (c.code) uid = c.code->uid;
+        EXPECT_EQ(parse_copy_uid(c.lines), uid) << c.lines.back();
+    }
+}
+
 TEST(IdleInvalidation, Table) {
     struct Case {
         const char* line;
@@ -232,6 +368,15 @@
         {"* OK Still here\r\n", false},
         {"+ idling\r\n", false},
         {"D0004 OK IDLE terminated\r\n", false},
+        {"* 0 exists\r\n", true},
+        {"* vanished 41\r\n", true},
+        // FLAGS may stand anywhere in a FETCH, but a FLAGS line of its own is no FETCH.
+        {"* 4 FETCH (UID 9 FLAGS (\\Seen))\r\n", true},
+        {"* 4 fetch (flags ())\r\n", true},
+        {"* 4 FETCH (UID 9 MODSEQ (12))\r\n", false},
+        {"* FLAGS (\\Seen)\r\n", false},
+        {"* 2 RECENT\r\n", false},
+        {"* BYE Logging out\r\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_idle_invalidation(c.line), c.invalidates) << c.line;
 }
